When a section's context menu is built for a selection kind other than `kSelectionItem` or `kSelectionNone`, `SetItemEntries` takes the item entries out but leaves the separators around them. If a whole group goes, the menu shows two separators in a row, or one at its top or bottom with nothing beyond it. Taking out a group should also take out the separator it no longer needs, including inside a popup. Separators that still divide remaining entries must stay, and menus for the two usual selection kinds must not change. Menus with fewer entries should look deliberate, not broken.

`SetItemEntries` has two behaviours. For `kSelectionItem` and `kSelectionNone` it enables or greys each id, and the menu keeps its shape. For any other selection kind it calls `DeleteMenu` with `MF_BYCOMMAND` for each id, and that removes exactly one entry per call. Nothing afterwards looks at what stood around the entry, so the separators that framed it stay where they were.

That is harmless while some entry of the group survives, but not when the whole group goes. The calendar section passes `IDM_CUT_SPECIAL`, `IDM_COPY_SPECIAL` and `IDM_ATTACHED_NOTES` together, which is probably a group of its own in the resource script. I still have to check the scripts to know which menus are affected today, but the function takes any list of ids, so it should leave a sound menu whatever the layout is.

Take a menu with New at position 0, a separator at 1, the three special entries at 2 to 4, a separator at 5 and Paste at 6, and a selection value of 2. The present code deletes the three entries and leaves New, separator, separator, Paste. With the new code, the first two deletions each leave another special entry at position 2, so no separator is touched. After the third deletion, positions 1 and 2 are both separators. The one at position 2 goes, and the result is New, separator, Paste.

The end of a menu is the other typical case. With Undo Delete, a separator, Cut and Copy, the present code leaves Undo Delete followed by a separator that divides it from nothing. In the new code, deleting Copy leaves the gap at position 2 in a menu of two items, with a separator at position 1, so that separator goes as well. The top of the menu works the same way in mirror image: when the gap is at position 0 and a separator now stands there, that separator is deleted.

I prefer to judge only the gap that a deletion has just made, rather than sweep the whole menu for stray separators once the loop ends. A sweep would be about as short, but it would also change separators that have nothing to do with the ids passed in, and `SetItemEntries` has no business deciding about those. The local check has a simple rule: a separator goes only if the deleted entry was the last one of its group. Because the check runs after each deletion, the order of the ids does not matter, and several emptied groups are handled one after another.

The check needs the position of the entry and the menu that holds it, and deleting by command reveals neither. `MF_BYCOMMAND` also reaches entries inside popups, so a search of the top level alone would quietly stop removing an id that sits in a popup. `FindEntry` therefore descends into each popup it meets and returns the holder together with the position. The deletion and the separator check then both work on that holder. An id that the menu does not contain is ignored, as it is today, when `DeleteMenu` simply fails.

`GetMenuState` looks like the obvious way to recognise a separator, since `DropEntryKey` already uses it for the state bits. It is wrong for this purpose. For an entry that opens a popup, it returns the number of items in the popup in the high byte of the low word, and `MF_SEPARATOR` is 0x800. A popup with eight items would therefore look like a separator, and the Create Link popup could be deleted because of its size. `GetMenuItemInfoA` with `MIIM_FTYPE` reports the type itself and has no such overlap.

Two boundary cases need care. If the deleted entry was the only item in its holder, the gap is at position 0 and the count is 0, so both sides count as the edge of a group, but there is no separator to delete and the function must do nothing. If the gap lies between two separators, exactly one of them must go, because the other still divides the neighbouring groups. I delete the one after the gap, and which of the two goes makes no visible difference.

A popup that loses its last entry stays in the menu as an empty popup, just as it does now. Removing it would be a separate decision, because callers may look popups up through an entry inside them.

In `SetRecordContextEntries`, Undo Delete and Paste go through `SetUndoAndPasteEntries`, which sets states and takes nothing out. A group that contains one of them therefore keeps its separators even when Cut and Copy are gone. That is the right result, and a short comment there explains why. The bar's edit popup is not involved, because its functions leave entries as they are for other selection kinds.

What a caller can notice is that, for those other kinds, the menu may now have fewer items, so later positions may be lower than before. `SetLinkEntries` is safe, because it looks the popup up on each call, and its comment should mention that a separator can disappear along with an entry. Any section code that uses a fixed position after `SetItemEntries` would have to be checked. The comment at the top of the file also needs to say that separators can go, since this is one more reason to load the menu afresh each time.

A test can build menus with `CreatePopupMenu` and `AppendMenuA`, with no window involved. It should pin down a group emptied in the middle, at the top and at the bottom, a group with one survivor that keeps both separators, and an entry inside a popup. It should also place a popup of eight items next to a deleted entry and check that the popup survives. Finally, `kSelectionItem` and `kSelectionNone` should leave the item count unchanged.

@@ -2,7 +2,8 @@
  * Sets, removes and inserts menu entries purely from what the caller passes in: the selection
  * kind, the link state, and whether the bin and the clipboard have something to offer. Nothing is
  * remembered between calls, so a menu that stays in use must be updated again when those values
- * change. The context menu path can delete entries, so it needs a freshly loaded menu each time.
+ * change. The context menu path can delete entries, and with the last entry of a group a separator
+ * beside it, so it needs a freshly loaded menu each time.
  */
 #include "shell/frame/ui/section_menus.h"
 
@@ -12,13 +13,70 @@
 #include "shell/common/ui/text_resources.h"
 #include "shell/frame/ui/quick_new_items.h"
 
+namespace {
+
+// Where an entry stands: the menu that holds it, which may be a popup inside the one searched,
+// and its position there, or -1 when the entry was not found.
+struct EntryPlace {
+  HMENU holder;
+  int at;
+};
+
+// Looks inside popups too, as the menu functions do for MF_BYCOMMAND.
+EntryPlace FindEntry(HMENU menu, int id) {
+  const int count = GetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    if (HMENU popup = GetSubMenu(menu, at)) {
+      const EntryPlace inside = FindEntry(popup, id);
+      if (inside.at >= 0) return inside;
+    } else if (GetMenuItemID(menu, at) == static_cast<UINT>(id)) {
+      return {menu, at};
+    }
+  }
+  return {nullptr, -1};
+}
+
+bool IsSeparator(HMENU menu, int at) {
+  // Not GetMenuState: for a popup it gives the number of items in the bits of MF_SEPARATOR.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(at), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Called after the entry at position gap was deleted. If it was the last of its group, one
+// separator beside the gap has nothing left to divide and is deleted too.
+void DeleteStraySeparator(HMENU menu, int gap) {
+  const int count = GetMenuItemCount(menu);
+  const bool groupStarts = gap == 0 || IsSeparator(menu, gap - 1);
+  const bool groupEnds = gap == count || IsSeparator(menu, gap);
+  if (!groupStarts || !groupEnds) return;
+  if (gap < count) {
+    DeleteMenu(menu, static_cast<UINT>(gap), MF_BYPOSITION);
+  } else if (gap > 0) {
+    DeleteMenu(menu, static_cast<UINT>(gap - 1), MF_BYPOSITION);
+  }
+}
+
+// Deletes an entry and the separator that it leaves without a purpose, if any.
+void TakeOutEntry(HMENU menu, int id) {
+  const EntryPlace place = FindEntry(menu, id);
+  if (place.at < 0) return;
+  if (DeleteMenu(place.holder, static_cast<UINT>(place.at), MF_BYPOSITION)) {
+    DeleteStraySeparator(place.holder, place.at);
+  }
+}
+
+}  // namespace
+
 void SetItemEntries(HMENU menu, int selection, std::initializer_list<int> ids) {
   for (int id : ids) {
     if (selection == kSelectionItem || selection == kSelectionNone) {
       SetMenuEntryEnabled(menu, id, selection == kSelectionItem);
     } else {
-      // A deleted entry does not return when a later call passes kSelectionItem.
-      DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+      // Neither the entry nor its separator returns when a later call passes kSelectionItem.
+      TakeOutEntry(menu, id);
     }
   }
 }
@@ -31,7 +89,8 @@
 void SetLinkEntries(HMENU menu, int linksId, int selection, int linkState) {
   SetMenuEntryEnabled(menu, linksId, LinksOn(selection, linkState));
   // The popup is found through a command inside it and then addressed by position. Positions shift
-  // when entries are deleted or inserted, so it is looked up on each call.
+  // when entries are inserted or deleted, and a deleted entry can take a separator along, so it is
+  // looked up on each call.
   int at = FindPopupHolding(menu, IDM_LINK_TWO_RECORDS);
   if (at >= 0) {
     EnableMenuItem(menu, static_cast<UINT>(at),
@@ -41,6 +100,7 @@
 
 void SetRecordContextEntries(HMENU menu, int selection, SharedEntryState shared) {
   SetItemEntries(menu, selection, {IDM_EDIT_EDIT, IDM_EDIT_DELETE, IDM_CUT, IDM_COPY});
+  // These two are greyed but not taken out, so a group that holds one of them keeps its separators.
   SetUndoAndPasteEntries(menu, shared);
 }
 
